exFAT and NTFS volumes mounted through a FUSE driver are not recognised when the type comes from the mount table. FAT has its FUSE type covered, but types such as "fuse.exfat", "fuseblk.exfat" or "fuseblk.ntfs-3g" pass as unknown file systems. DeviceRefusal then refuses nothing, and NamesIgnoreCase answers false, so a name the device cannot hold goes unnoticed before copying. A type that carries the name of a FAT, exFAT or NTFS driver after "fuse." or "fuseblk." should be treated like that file system. Messages should still show the type as it was given.

Both DeviceRefusal and the string overload of NamesIgnoreCase decide by comparing the whole fileSystem string with two tables, fatTypes and windowsTypes. The comment above the tables says that the type may come from the mount table when there is nothing else to go by, and fatTypes therefore contains "fuse.fusefat". windowsTypes holds only "exfat", "ntfs" and "ntfs3", which are names from blkid and the kernel. The FUSE case is therefore handled for one FAT driver under one prefix, and for exFAT and NTFS not at all.

The cause is that the mount table composes the type of a FUSE mount from two parts. The first is "fuse", or "fuseblk" when the driver works on a block device, and the second, after a dot, is the driver's own name. An exact comparison with "exfat" cannot match "fuseblk.exfat". DeviceRefusal then takes its early exit and returns std::nullopt, which means that the file is acceptable. The copy code passes folder.fileSystem straight to DeviceRefusal, so a wrong type there probably surfaces only as a bare error from the system during the copy, instead of a reason that a person can read.

I could add the composed strings to windowsTypes, in the way "fuse.fusefat" already stands in fatTypes. Each driver would then need two entries, one per prefix, and it would be easy to forget one of them, as has happened with "fuseblk.fusefat". I prefer to remove the prefix before the lookup and to keep only driver names in the tables. "fuse.fusefat" becomes "fusefat", and windowsTypes gains "exfat-fuse", "ntfs-3g" and "lowntfs-3g". The plain names already in the tables then also match behind a prefix, so "fuse.vfat" counts as FAT. A small predicate per table lets both functions share the same lookup, so they cannot disagree about a type.

Take the type "fuseblk.exfat" and the name "What?.mp3". At present neither table contains the type, so DeviceRefusal returns std::nullopt and NamesIgnoreCase returns false. With the prefix removed, the lookup sees "exfat", the early exit is not taken, and the name is checked as on any exFAT volume, where the question mark is refused. NamesIgnoreCase returns true. For "fuse.fusefat" the lookup sees "fusefat", which is still in fatTypes, so the result is the same as today.

The text of the refusal must not change its form. onDevice is built from fileSystem, and I leave that parameter alone and use the shortened view only for the lookup. The message for the example therefore begins with "the device's file system (fuseblk.exfat)", which is what a user also finds in the mount table. The distinction between FAT and the other two matters as well: fat must stay false for "fuseblk.exfat", because the limit on file size belongs to FAT alone, while "fuse.vfat" must now set it.

A bare "fuseblk" needs a deliberate decision. It says only that some FUSE driver serves a block device, and that driver could just as well serve a file system that accepts every name. Guessing would refuse files that the device can hold, so I leave it unrecognised, as it is now. The same goes for "fuse.sshfs", whose remainder is in neither table. One side effect is that the driver names are also accepted without a prefix, so "ntfs-3g" alone counts as NTFS, which is correct for that name. The overload that takes a magic number is separate, since it receives no type string at all.

A test should pin down a refused name for "fuse.exfat", "fuseblk.exfat" and "fuseblk.ntfs-3g", with the full type in the reason, and NamesIgnoreCase returning true for the same types. It should also check that a 5 GiB file with a harmless name is accepted on "fuseblk.exfat" and refused as tooLarge on "fuse.fusefat". Finally, "fuseblk" and "fuse.sshfs" should refuse nothing, so that removing the prefix never turns an unknown driver into a known one.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// blkid's and the kernel's names, and the FUSE driver's type where the mount table is all there
-// is to go by.
-constexpr std::array<std::string_view, 7> fatTypes = {"vfat",  "msdos", "fat",         "fat12",
-                                                      "fat16", "fat32", "fuse.fusefat"};
-constexpr std::array<std::string_view, 3> windowsTypes = {"exfat", "ntfs", "ntfs3"};
+// blkid's and the kernel's names, and the names of FUSE drivers where the mount table is all
+// there is to go by; the latter without the prefix that the mount table puts before them.
+constexpr std::array<std::string_view, 7> fatTypes = {"vfat",  "msdos", "fat",    "fat12",
+                                                      "fat16", "fat32", "fusefat"};
+constexpr std::array<std::string_view, 6> windowsTypes = {"exfat", "exfat-fuse", "ntfs",
+                                                          "ntfs3", "ntfs-3g",    "lowntfs-3g"};
+
+// What the mount table puts before a FUSE driver's name, the second for block devices.
+constexpr std::array<std::string_view, 2> fusePrefixes = {"fuse.", "fuseblk."};
 
 template <size_t N> bool isOneOf(const std::array<std::string_view, N>& set, std::string_view s) {
     for (std::string_view t : set)
@@ -22,12 +26,29 @@
     return false;
 }
 
+// `fileSystem` without the prefix of a FUSE mount: "exfat" for "fuseblk.exfat". A bare "fuseblk"
+// does not tell the driver and stays as it is.
+std::string_view withoutFusePrefix(std::string_view fileSystem) {
+    for (std::string_view prefix : fusePrefixes)
+        if (fileSystem.substr(0, prefix.size()) == prefix)
+            return fileSystem.substr(prefix.size());
+    return fileSystem;
+}
+
+bool isFat(std::string_view fileSystem) {
+    return isOneOf(fatTypes, withoutFusePrefix(fileSystem));
+}
+
+bool isExfatOrNtfs(std::string_view fileSystem) {
+    return isOneOf(windowsTypes, withoutFusePrefix(fileSystem));
+}
+
 } // namespace
 
 std::optional<Refusal> DeviceRefusal(std::string_view fileSystem, std::string_view name,
                                      int64_t size) {
-    const bool fat = isOneOf(fatTypes, fileSystem);
-    if (!fat && !isOneOf(windowsTypes, fileSystem))
+    const bool fat = isFat(fileSystem);
+    if (!fat && !isExfatOrNtfs(fileSystem))
         return std::nullopt;
     const std::string onDevice = "the device's file system (" + std::string(fileSystem) + ")";
     for (char c : name) {
@@ -52,7 +73,7 @@
 }
 
 bool NamesIgnoreCase(std::string_view fileSystem) {
-    return isOneOf(fatTypes, fileSystem) || isOneOf(windowsTypes, fileSystem);
+    return isFat(fileSystem) || isExfatOrNtfs(fileSystem);
 }
 
 bool NamesIgnoreCase(int64_t magic) {
